A compile error whose message is too long for the error-message capacity is cut off at its end, with no sign that anything is missing. One very long identifier in a script can push out the words after it, which often say what is wrong.

Such a message should stay within the same length limit but keep its start and its end. Overlong words should be shortened first, each omission should be marked with `[...]`, and a cut should not split a UTF-8 character. Messages that fit today must keep their exact text, and the line and file prefix must stay as it is.

The loss happens in `formatted`. It writes into a stack buffer of `kErrorMessageCapacity` bytes with `std::vsnprintf` and returns the buffer as a string. `vsnprintf` stops at the size it is given and reports the length it would have needed, but `formatted` ignores that return value. An overlong message therefore comes back as its first `kErrorMessageCapacity - 1` bytes, and nothing downstream can tell that it was cut.

Cutting at the end is the worst choice for this kind of text. Compile errors usually name a construct, quote something from the script and then say what is wrong with it. The quoted part is the only one that a script can make arbitrarily long, and the explanation often follows it. The present code keeps the part that carries least information and drops the part that carries most.

Take a format such as "Duplicate name '%s' in this block" with a name of 2000 letters x, and assume for the arithmetic that the capacity is 1024. The whole message has 2031 bytes. Today the result is its first 1023 bytes: the opening words, a quote and 1007 letters. The closing quote and "in this block" are gone.

The obvious alternative is to return the whole message at any length. I decide against it because the limit is deliberate, and the code that takes the finished text may rely on messages of about this size. A script with a huge literal would also produce a huge error text. Keeping the bound and choosing better what to drop solves the reader's problem without making any message longer than it can be now.

Dropping only the middle of the message would be the simplest form of that, but it fails when a message quotes two long names, because the words between them would be lost. So I shorten in two steps. First, each run of bytes without a blank that exceeds `kWordRoom`, 120 bytes, loses its own middle. Only if the message is still too long does it lose its middle as a whole. The second step is needed for long literals made of many short words, where the first step finds nothing to shorten.

Both steps use the same helper, `appendWithin`, which takes a text and the room for it. It sets aside the five bytes of the `[...]` mark, gives a third of the remaining room to the end and the rest to the start. The start gets more because it says which kind of error this is. In the example, the quoted name is one word of 2002 bytes including its quotes. It becomes its first 77 bytes, the mark and its last 38 bytes, 120 in total. With the 15 bytes before it and the 14 after it, the message has 149 bytes and every word of the explanation survives.

For the second step, consider 3000 bytes of short words under the same assumed capacity. The room is 1023 bytes, of which 1018 remain beside the mark, so the message keeps its first 679 bytes and its last 339. Today it would keep the first 1023 and lose the ending.

Names and literals can hold UTF-8 text, so a cut at a fixed byte offset could leave half a character on either side of the mark. I move the first cut back and the second cut forward to the nearest byte that starts a character. Both moves only make the kept parts smaller, so the bound still holds. A UTF-8 character has at most three continuation bytes. If no starting byte is found within that distance, the text is not UTF-8, and the cut stays where it was instead of wandering through it.

To shorten a message I need all of it, which means formatting a second time once the first attempt shows the real length. A `va_list` cannot be reused after `vsnprintf` has consumed it, so `formatted` makes a copy with `va_copy` before the first call and ends that copy on both paths. I keep the stack buffer for the first attempt. A message that fits then takes the same route as today and comes back byte for byte the same, and only an overlong one needs a heap string of its full length.

The boundary has to be exact. `vsnprintf` returns the length without the terminating zero, so a message fits when that length is less than the buffer's size. A message of exactly `kErrorMessageCapacity - 1` bytes stays untouched, and one byte more triggers the shortening. A negative return value, which signals a formatting failure, also satisfies the comparison and yields the buffer's content, as it does now.

The functions around `formatted` also need some order. `Compilation::fail` and `Compilation::failAt` format their message and then hand it to `throwCompileError` through "%s", which formats it again. The second run would not shorten anything further, because the text already fits, but it is a detour that hides where the shortening happens. `throwCompileError` and `report` each put the position in front themselves. I let all four go through `positionedText`, which formats once and calls `compileErrorText`, so the prefix keeps its wording and the error code stays `kErrParse`.

Callers need no change. The module builder passes ready-made texts to `failAt` through "%s", and those benefit as well, since the length is judged after formatting. The scanner hands some messages straight to `compileErrorText`, and these do not go through `formatted`, so they are unaffected. `throwBuildError` probably takes its message from `formatted` too and would gain the same behaviour, without a position in front.

One point still has to be checked. The position comes on top of the limited message, so the whole text can exceed `kErrorMessageCapacity`, today as well as afterwards. If the place that stores the engine's last error cuts at the same capacity, it can still clip the last few bytes of a message that fills its room. That is one reason to shorten long words down to 120 bytes instead of just enough to fit: the common case of one overlong name then ends up far below the limit.

A test should pin down the boundary first: a message of exactly the permitted length comes back unchanged, and one a single byte longer contains `[...]` and does not exceed the limit. It should then check that the words after an overlong name survive, that the words between two overlong names survive, and that a long run of short words keeps its start and its end. A name made of two-byte characters should leave valid UTF-8 on both sides of the mark. Finally, `fail` and `failAt` should still give the same prefix in front of a short message.

@@ -1,8 +1,13 @@
 // One compilation: its state, the two front-end passes, the compile-error channel and the nesting limit.
 #include "engine/compiler/compilation.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/compiler/parser.h"
 #include "engine/runtime/builtin_commands.h"
@@ -15,10 +20,86 @@
 
 namespace {
 
+// The longest message an error carries, in bytes, its position not counted. A longer one is shortened to fit.
+constexpr std::size_t kLongestMessage = kErrorMessageCapacity - 1;
+// What a word of a message that is too long may take: enough to recognise a name by its start and its end.
+constexpr std::size_t kWordRoom = 120;
+// Stands where a part was left out.
+constexpr std::string_view kGap = "[...]";
+// The bytes a UTF-8 character has at most after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The start of the UTF-8 character the byte at the position belongs to; the position itself when none is near
+// (the text is in another encoding).
+std::size_t characterStartBefore(std::string_view text, std::size_t position) {
+    for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= position; ++back) {
+        if (!isContinuationByte(text[position - back])) return position - back;
+    }
+    return position;
+}
+
+// The first start of a UTF-8 character at or after the position; the position itself when none is near.
+std::size_t characterStartAfter(std::string_view text, std::size_t position) {
+    for (std::size_t ahead = 0; ahead <= kMaxContinuationBytes && position + ahead < text.size(); ++ahead) {
+        if (!isContinuationByte(text[position + ahead])) return position + ahead;
+    }
+    return position;
+}
+
+// Appends the text to the message in at most `room` bytes (more than the gap's mark takes): whole when it fits,
+// else its start and its end around the mark, the end with a third of the room. No UTF-8 character is split.
+void appendWithin(std::string& message, std::string_view text, std::size_t room) {
+    if (text.size() <= room) {
+        message.append(text);
+        return;
+    }
+    const std::size_t kept = room - kGap.size();
+    const std::size_t keptEnd = kept / 3;
+    const std::size_t gapStart = characterStartBefore(text, kept - keptEnd);
+    const std::size_t gapEnd = characterStartAfter(text, text.size() - keptEnd);
+    message.append(text.substr(0, gapStart));
+    message.append(kGap);
+    message.append(text.substr(gapEnd));
+}
+
+// A message that is too long, made to fit. Its overlong words (names, mostly) are shortened first, so that the
+// words around and between them stay; only when that is not enough does the message lose its middle.
+std::string shortened(std::string_view message) {
+    std::string shortWords;
+    std::size_t start = 0;
+    while (start < message.size()) {
+        const std::size_t end = std::min(message.find(' ', start), message.size());
+        appendWithin(shortWords, message.substr(start, end - start), kWordRoom);
+        if (end < message.size()) shortWords += ' ';
+        start = end + 1;
+    }
+    std::string fitting;
+    appendWithin(fitting, shortWords, kLongestMessage);
+    return fitting;
+}
+
+// The message of a format and its arguments, shortened when it is longer than kLongestMessage.
 std::string formatted(const char* format, va_list arguments) {
+    va_list again;
+    va_copy(again, arguments);
     char message[kErrorMessageCapacity];
-    std::vsnprintf(message, sizeof message, format, arguments);
-    return message;
+    const int length = std::vsnprintf(message, sizeof message, format, arguments);
+    if (length < static_cast<int>(sizeof message)) {
+        va_end(again);
+        return message;
+    }
+    // Too long for the buffer: made once more in whole, to keep its end too.
+    std::string whole(static_cast<std::size_t>(length), '\0');
+    std::vsnprintf(whole.data(), whole.size() + 1, format, again);
+    va_end(again);
+    return shortened(whole);
+}
+
+// The whole text of a compile error: its position in front of the formatted message.
+std::string positionedText(int32_t line, const std::string& sourceName, const char* format, va_list arguments) {
+    return compileErrorText(line, sourceName, formatted(format, arguments).c_str());
 }
 
 // Stack kept free below the deepest level the nesting limit allows: the frames between two checks, an error's
@@ -47,9 +128,9 @@
 void throwCompileError(int32_t line, const std::string& sourceName, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    const std::string message = formatted(format, arguments);
-    va_end(arguments);
-    throw CompileError{kErrParse, compileErrorText(line, sourceName, message.c_str())};
+    std::string text = positionedText(line, sourceName, format, arguments);
+    va_end(arguments);
+    throw CompileError{kErrParse, std::move(text)};
 }
 
 void throwBuildError(int code, const char* format, ...) {
@@ -175,17 +256,16 @@
 void Compilation::fail(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    const std::string message = formatted(format, arguments);
-    va_end(arguments);
-    throwCompileError(line, scanner.currentSourceName, "%s", message.c_str());
+    std::string text = positionedText(line, scanner.currentSourceName, format, arguments);
+    va_end(arguments);
+    throw CompileError{kErrParse, std::move(text)};
 }
 
 void Compilation::report(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    const std::string message = formatted(format, arguments);
-    va_end(arguments);
-    scanner.reportedError = compileErrorText(line, scanner.currentSourceName, message.c_str());
+    scanner.reportedError = positionedText(line, scanner.currentSourceName, format, arguments);
+    va_end(arguments);
 }
 
 void Compilation::stopAtReportedError() const {
@@ -196,9 +276,9 @@
 void Compilation::failAt(int32_t atLine, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    const std::string message = formatted(format, arguments);
-    va_end(arguments);
-    throwCompileError(atLine, scanner.currentSourceName, "%s", message.c_str());
+    std::string text = positionedText(atLine, scanner.currentSourceName, format, arguments);
+    va_end(arguments);
+    throw CompileError{kErrParse, std::move(text)};
 }
 
 }  // namespace kestrel
